A concat slot takes two parts, "first" and "second". To join three or more texts, a descriptor has to nest one concat node inside another and repeat the separator at each level. A misspelt slot name in the inner node is then logged without the outer slot's name, and the outer slot stays in use with part of its text missing. Let a concat node give its parts as an array under the key "parts", of any length, joined by the node's one "sep". A wrong name in that array should refuse the whole slot under its own name. Nodes using "first" and "second" must work as before.

A concat node has room for two parts, because setup picks out only "first" and "second" and hands each one to readPart. A string becomes the name of a slot to look up, and an object becomes an embedded slot made by createSlot. A longer text is possible today by making "second" an object that is itself a concat, with a third level for a fourth part added the same way. Each of those levels needs its own "sep", since each is read as an independent slot.

Nesting also handles errors badly. resolvePart calls realize on an embedded slot and then returns true whatever happened inside it. If the inner concat names a slot that does not exist, its own realize logs the line with its own name, which is normally empty, so the log reads "concat <> names no slot <serail>". The inner slot clears its parts and asks the type to refuse it, while the outer slot counts as usable and shows only what is left. For a single composed text, that is a confusing way to fail.

I want a "parts" array that behaves as one slot: one separator, one name in the log and one decision about refusal. The class has exactly two Part members, and I want to leave its declaration alone, so the list has to fit into that shape. It does, because a joined text of n parts is the first part joined with the joined text of the rest. readParts therefore puts the first element in first, and chains the remaining ones through second.embedded. Each link holds one more part in its own first, and the last element goes into the second of the last link.

The alternative is a private slot kind that holds a vector of parts. It would need its own joining code and its own answer to holdsOnlySetObjects, and a vector's heap memory makes that answer harder. A chain of concats inherits both. partGoesWithItsSet already asks the embedded slot through goesWithItsSet, so the question travels down the chain without new code. The price is one small object and one level of recursion for each part after the first, except the last. That seems fine for display names.

The links still must not behave like a concat that a descriptor embeds on purpose. For this I add ConcatTail, an empty class derived from SConcat and local to this file. resolvePart recognises it with dynamic_cast and resolves its parts through resolveParts with the outer slot's name, instead of calling realize on it. The result comes back to SConcat::realize, which clears the two slots and refuses the slot that the type really holds. A concat written as an object is a plain SConcat, so it still takes the realize path as before. The cast costs something only for embedded parts.

Every link needs the separator, so the order of reading matters. setup already reads the parts in a second loop, after the first loop has read "sep" and the name, and "parts" joins that second loop. A "sep" written after the array therefore still reaches each link, as a shared text copy that the link owns. I extend the comment in setup, because the separator is now a second reason for reading the parts late.

Take a node named "title" with "sep" set to " / " and "parts" set to ["vendor", "model", "serial"], where the three slots show "Acme", an empty text and "17". Under the present lines "parts" matches no key of this kind and falls through to readSlotKey, which probably ignores it, so both parts stay empty and the text is empty. With the new lines, first names vendor and the link holds model and serial. A separator goes in only when both sides have text, so the link gives "17" and the slot gives "Acme / 17".

If the last name in that array is "serail", resolvePart logs "concat <title> names no slot <serail>" and returns false through resolveParts, and realize refuses the whole slot. resolveParts resolves the second part even when the first one has failed. Two wrong names in one array therefore give two log lines, as "first" and "second" do today.

The remaining cases follow the rules the keys already have. An array of one element fills first and leaves second empty, while an empty array or a value that is not an array leaves both empty. An element that is neither a string nor an object is an empty part. Keys are applied in text order, so "parts" replaces an earlier "first" or "second", and a later "second" replaces everything after the first element. Clearing a part is now needed in two functions, so I move it out of readPart into clearPart.

Tests should pin down arrays of one, two, three and four names, including an empty text at the start, in the middle and at the end. They should also cover "sep" placed after "parts", an embedded object as a middle element, a wrong name deep in the array with the exact log line and the refusal, and a later "second" overriding the array. The existing cases for "first" and "second", including a concat embedded as an object, should pass untouched.

@@ -10,22 +10,61 @@
 
 namespace {
 
-void readPart(SConcat::Part& part, const JSNode* child)
+// The parts of a "parts" list from its second on, where the list has more
+// than two: a link of the concat that read the list, which resolves the
+// link's parts as its own.
+class ConcatTail : public SConcat {};
+
+void clearPart(SConcat::Part& part)
 {
     releaseSharedText(part.name);
     part.name = nullptr;
     delete part.embedded;
     part.embedded = nullptr;
+}
+
+void readPart(SConcat::Part& part, const JSNode* child)
+{
+    clearPart(part);
     if (child->kind == JSNode::JS_STRING)
         replaceSharedText(part.name, child);
     else if (child->kind == JSNode::JS_OBJECT)
         part.embedded = createSlot(child, nullptr);
 }
 
+// An array of parts, of any length, in place of both parts read so far; any
+// other kind leaves both empty. The slot's separator is read by then.
+void readParts(SConcat& slot, const JSNode* list)
+{
+    clearPart(slot.first);
+    clearPart(slot.second);
+    const JSNode* c = list->kind == JSNode::JS_ARRAY ? firstChild(list) : nullptr;
+    if (!c)
+        return;
+    SConcat* into = &slot;
+    readPart(into->first, c);
+    for (c = c->next; c && c->next; c = c->next) {
+        ConcatTail* tail = new ConcatTail();
+        replaceSharedText(tail->separator, slot.separator);
+        into->second.embedded = tail;
+        into = tail;
+        readPart(into->first, c);
+    }
+    if (c)
+        readPart(into->second, c);
+}
+
+bool resolveParts(SConcat& slot, SlotMaster* master, const char* owner);
+
 // A named part is looked up in the type; an embedded one is realized there
-// as a slot of the concat's own. False when the part names nothing.
+// as a slot of the concat's own, a tail's parts resolved as the owner's.
+// False when the part, or one of a tail's, names nothing.
 bool resolvePart(SConcat::Part& part, SlotMaster* master, const char* owner)
 {
+    if (ConcatTail* tail = dynamic_cast<ConcatTail*>(part.embedded)) {
+        part.slot = tail;
+        return resolveParts(*tail, master, owner);
+    }
     if (part.embedded) {
         part.embedded->realize(master);
         part.slot = part.embedded;
@@ -46,6 +85,14 @@
     return refuseDescriptor(line, "gen/slots", __LINE__);
 }
 
+// Both parts, the second also after a first that failed: each wrong name
+// has its line.
+bool resolveParts(SConcat& slot, SlotMaster* master, const char* owner)
+{
+    bool usable = resolvePart(slot.first, master, owner);
+    return resolvePart(slot.second, master, owner) && usable;
+}
+
 string partText(const SConcat::Part& part, void* record) { return part.slot ? part.slot->toString(record) : string(); }
 
 bool partGoesWithItsSet(const SConcat::Part& part) { return !part.embedded || part.embedded->goesWithItsSet(); }
@@ -64,10 +111,11 @@
 void SConcat::setup(const JSNode* node)
 {
     // One walk for its keys and the levels'; the parts from the first on,
-    // after it: an embedded part is a slot, which may refuse.
+    // after it: an embedded part is a slot, which may refuse, and a list's
+    // tails copy the separator.
     const JSNode* partsFrom = nullptr;
     for (const JSNode* c = firstLevelKey(node); c; c = nextLevelKey(c)) {
-        if (isKey(c, "first") || isKey(c, "second")) {
+        if (isKey(c, "first") || isKey(c, "second") || isKey(c, "parts")) {
             if (!partsFrom)
                 partsFrom = c;
         } else if (isKey(c, "sep"))
@@ -80,14 +128,14 @@
             readPart(first, c);
         else if (isKey(c, "second"))
             readPart(second, c);
+        else if (isKey(c, "parts"))
+            readParts(*this, c);
     }
 }
 
 void SConcat::realize(SlotMaster* master)
 {
-    bool usable = resolvePart(first, master, name);
-    usable = resolvePart(second, master, name) && usable;
-    if (!usable) {
+    if (!resolveParts(*this, master, name)) {
         first.slot = second.slot = nullptr;
         if (CType* type = master->type())
             type->refuse(this);
